When a TCP connection to the syslog daemon breaks after a trace line is written but before it is acknowledged, the forwarder finds out only when another trace line arrives or forwarding stops. If the console then stays quiet, the line is held back indefinitely and the user hears nothing of the loss.

Broken stream connections should be noticed while no trace is coming, undelivered lines sent again, and a reset reported then. A daemon that accepts connections but closes them before taking a line should be retried with the same growing pauses as an unreachable one.

The sending thread in run() keeps every message written over TCP in unacknowledged until the daemon's machine has acknowledged it. loseConnection puts whatever is left there back at the front of outgoing, so that it goes again on the next connection. That mechanism is sound, but it depends on somebody calling loseConnection, and at present this happens only around a write or during the stop.

The gap is the wait at the top of the loop. Once outgoing is empty, the thread waits on m_changed until m_stopping is set or m_queue has a line, with no time limit. If the connection breaks during that wait, nothing wakes the thread. The undelivered message stays in unacknowledged, the socket stays open on a dead stream, and the report about a reset is not posted either.

Take a line A that is written and not acknowledged, after which the connection breaks 600 ms later and the console prints nothing for an hour. With the present wait, A stays where it is for that hour, and the next line is what triggers the peerClosed check and the second attempt. This is the worst moment for such a delay, because the last line before a silence is often the one that explains it.

The natural remedy is to put a limit on the wait while a stream is open. LogSocket offers peerClosed as a question and no notification, and the stopping branch already polls it for the same reason. Waiting on the socket and the condition variable together would need a new wait in LogSocket and a different wake-up for the queue, which is far more than this calls for. Datagram sockets have no peer end that can close, so for them, and while no socket is open, the wait remains unlimited.

For the intervals I reuse the limits that already govern reconnecting. A variable lookMs starts at firstRetryMs after every written line and doubles with each uneventful look, up to lastRetryMs. With the defaults of 250 ms and 30000 ms, the looks come about 250, 750 and 1750 ms after the write, so the break at 600 ms in the example is found at the look near 750 ms and A is sent again from there. A console that stays idle for long ends up with one cheap look every 30 seconds.

The branch for an empty outgoing then serves two situations. When the thread is stopping, it must still leave the loop once nothing is unacknowledged and otherwise poll every 10 ms until the deadline. When it is not stopping, an empty unacknowledged must not end the thread, so the break needs the additional condition on stopping. If the peer has not closed, the idle case goes straight back to the wait at the top, where the longer interval applies.

Looking at idle streams also has value when everything has been acknowledged. A daemon that resets the connection takes unread lines with it, and loseConnection reports that; the report now comes during the silence instead of with the next line. In that case nothing goes back into outgoing, the socket is closed, and the thread returns to the unlimited wait. It does not reconnect until there is a line to send.

Sending again without a new line as the trigger brings a risk that I have to handle. Suppose a daemon accepts each connection and closes it at once, so that A is never acknowledged. Every write into the fresh connection can still succeed, and a successful write currently sets retryMs to 0. The check before a write also reconnects immediately after loseConnection, so with two undelivered lines the thread could connect, write, lose and connect again without any pause, and possibly post a reset report each time.

So a connection that is found closed before it took a line should count as a failed attempt. I record in tookLine whether the present connection took one, which means an acknowledgement over TCP and a completed write on the other transports, where no acknowledgement can be read. The same event resets retryMs, in place of the bare write. With the default limits, the accepting and closing daemon from above is met with pauses of 250, 500 and 1000 ms and so on after successive losses, where the present code has none. A connection that did take a line reconnects without a pause, as it does now.

The growing pause already exists at the end of the loop, together with its debug message, so I move it into a local lambda that takes the problem text and use it from both places. It waits on m_changed with m_stopping as its predicate, so a stop ends it at once, and during a stop it does not delay anything. After a loss found before a write, the loop has to start over instead of going on to connect, because the pause may have ended through a stop and the deadline read earlier would then be out of date.

One consequence is worth stating. After an outage, if a TCP connection breaks again before any acknowledgement, the pause continues to grow from where it was instead of starting at firstRetryMs. I consider that right, since a write into the kernel's buffer says little about the daemon. loseConnection calls forgetAcknowledged first, so an acknowledgement that arrived just before the break is still counted before the decision about the pause is made.

A test should use a local TCP server and short limits. It should check that an undelivered line arrives on a second connection without any further line being forwarded, though provoking a loss before the acknowledgement on loopback probably takes some care. An easier case is a server that resets an idle connection with unread data: the report must come without another line, and the next line must still arrive. Two more cases should pin down that an idle forwarder keeps running after all its lines are acknowledged, and that stop() still returns promptly from the idle wait.

@@ -176,12 +176,21 @@
     std::deque<QByteArray> outgoing; // formatted, in the order they go
     std::deque<Written> unacknowledged;
     int retryMs = 0;
+    int lookMs = m_limits.firstRetryMs; // how long an open stream lies idle before the next look at it
+    bool tookLine = false;              // the daemon took a line on the present connection
     bool outage = false; // reported, and not yet over
 
+    // Acknowledged over TCP, written on the others: the pauses between tries start anew.
+    const auto lineTaken = [&] {
+        tookLine = true;
+        retryMs = 0;
+    };
     const auto forgetAcknowledged = [&] {
         const qint64 through = socket.acknowledgedBytes();
-        while (!unacknowledged.empty() && unacknowledged.front().end <= through)
+        while (!unacknowledged.empty() && unacknowledged.front().end <= through) {
             unacknowledged.pop_front();
+            lineTaken();
+        }
     };
     // What the daemon's machine had not acknowledged goes again, first. A daemon that reset the connection
     // took along what it had received and not read, which only it could count.
@@ -198,6 +207,21 @@
         unacknowledged.clear();
         socket.abort(); // what goes again must not also arrive late by this connection
     };
+    // Each pause is twice the last one, until the daemon takes a line; a stop ends it.
+    const auto pauseBeforeRetry = [&](const QString &problem) {
+        retryMs = retryMs == 0 ? m_limits.firstRetryMs : std::min(retryMs * 2, m_limits.lastRetryMs);
+        qCDebug(lcSyslog, "cannot forward to %s: %s; %zu lines wait, next try in %d ms",
+                qPrintable(m_address.toString()), qPrintable(problem), outgoing.size(), retryMs);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return m_stopping; });
+    };
+    // A connection that ended before it took a line counts as a failed try: a daemon that accepts and closes
+    // at once would otherwise be connected to again and again without a pause.
+    const auto connectionFoundClosed = [&] {
+        loseConnection();
+        if (!tookLine)
+            pauseBeforeRetry(QStringLiteral("it closed the connection before it took a line"));
+    };
 
     for (;;) {
         bool stopping = false;
@@ -205,7 +229,13 @@
         {
             std::unique_lock lock(m_mutex);
             if (outgoing.empty()) {
-                m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                const auto lineOrStop = [this] { return m_stopping || !m_queue.empty(); };
+                // Nothing wakes this thread when a stream breaks: while one is open, the wait ends now and
+                // then for a look at it, ever more rarely.
+                if (!socket.isOpen() || !socket.isStream())
+                    m_changed.wait(lock, lineOrStop);
+                else if (!m_changed.wait_for(lock, std::chrono::milliseconds(lookMs), lineOrStop))
+                    lookMs = std::min(lookMs * 2, m_limits.lastRetryMs);
                 if (!m_queue.empty()) {
                     SyslogLine line = std::move(m_queue.front());
                     m_queue.pop_front();
@@ -234,25 +264,31 @@
             }
         }
         if (outgoing.empty()) {
-            // Stopping, everything written: the daemon's machine has until the deadline to acknowledge it (it
-            // tells no one when, so this looks).
+            // Everything written. Idle, this is the look at the stream: what a broken one had not delivered
+            // goes again without waiting for the next line. Stopping, the daemon's machine has until the
+            // deadline to acknowledge it (it tells no one when, so this looks).
             forgetAcknowledged();
-            if (unacknowledged.empty())
+            if (stopping && unacknowledged.empty())
                 break;
             if (socket.peerClosed()) {
-                loseConnection();
+                connectionFoundClosed();
                 continue;
             }
+            if (!stopping)
+                continue;
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, std::chrono::milliseconds(10));
             continue;
         }
         QString error;
         // A daemon that went away closed the stream; a message written into it now would be lost.
-        if (socket.isOpen() && socket.peerClosed())
-            loseConnection();
+        if (socket.isOpen() && socket.peerClosed()) {
+            connectionFoundClosed();
+            continue; // a stop may have come during the pause
+        }
         Result result = Result::Done;
         if (!socket.isOpen()) {
+            tookLine = false;
             result = socket.connect(socketKind(m_address.transport), m_address.host, m_address.port, m_address.path,
                                     *m_wake, deadline, &error);
             if (result == Result::Done)
@@ -264,9 +300,11 @@
             if (keepUntilAcknowledged) {
                 unacknowledged.push_back({ std::move(outgoing.front()), socket.writtenBytes() });
                 forgetAcknowledged();
+            } else {
+                lineTaken();
             }
             outgoing.pop_front();
-            retryMs = 0;
+            lookMs = m_limits.firstRetryMs;
             if (std::exchange(outage, false))
                 postReport(QStringLiteral("Trace is forwarded to syslog at %1 again.").arg(m_address.toString()));
             continue;
@@ -278,11 +316,7 @@
             postReport(QStringLiteral("Trace cannot be forwarded to syslog at %1: %2. The lines wait in a queue, "
                                       "and the console keeps trying.")
                            .arg(m_address.toString(), error));
-        retryMs = retryMs == 0 ? m_limits.firstRetryMs : std::min(retryMs * 2, m_limits.lastRetryMs);
-        qCDebug(lcSyslog, "cannot forward to %s: %s; %zu lines wait, next try in %d ms",
-                qPrintable(m_address.toString()), qPrintable(error), outgoing.size(), retryMs);
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::milliseconds(retryMs), [this] { return m_stopping; });
+        pauseBeforeRetry(error);
     }
     forgetAcknowledged();
     // Counted as not forwarded: they must not reach the daemon after all.
